Deleting most records of a large table and compacting it frees little memory. The null flags, record ids, numbers, blob entries and text offsets keep the room of the table at its largest, and an integer column stays as wide as its widest deleted value made it. Clearing the last text of a column also keeps that column's arena, even when one huge memo sized it. Long-running programs should get this memory back once a compaction leaves a large table at most half full, or once a column with a large arena holds no text. Values, record ids and the returned slot map must stay the same.

Compaction is the point where dead slots really go, so it is where I expect memory to come back. Today the end of `compact` only sets `m_liveCount` and returns the map, after the vectors have been cut with `resize`. A `std::vector` that is resized downwards keeps its capacity, so the table looks small through its interface while it still owns the blocks of its largest size.

Take a table with room for 1,000,000 slots, of which 600,000 are killed before `compact` runs. A float column then holds 400,000 doubles, or 3.2 MB, in a block of 8 MB. Under the present lines the other 4.8 MB stay allocated for as long as the table lives, unless it grows into them again. With the change the block shrinks to 3.2 MB, and the null flags, ids and blob entries shrink in the same way.

Integer columns have a second problem. `TIntColumn` stores all values at the width that the widest one needs, and it only ever widens. If one deleted record held 100000, the column keeps four bytes per value even when the remaining values all lie between 0 and 200. Those need two bytes, because one signed byte ends at 127. For 400,000 slots that is 1.6 MB of values where 0.8 MB would do, on top of the spare capacity.

I cannot add a narrowing method to `TIntColumn` without touching its declaration, so I write a file-local `repack` on top of its public interface. It finds the lowest and highest value, starting both at 0 because 0 fits every width, and appends these two to a fresh column. That settles the width through the existing widening code. It then truncates the fresh column to nothing, reserves the exact count and appends the values, none of which can widen it again. This avoids a second copy of the range rules.

Building a fresh column also drops a less obvious leftover. `reserve` on an integer column remembers its count so that a later widening can reserve as much again. A column once reserved for 1,000,000 values would therefore ask for that room again at its next widening, even after a shrink. The repacked column remembers only the count it was rebuilt with.

When to shrink matters as much as how. Shrinking at every compaction would make a table that alternates between small deletions and appends reallocate all the time for little gain. I therefore ask for two things: the vector has capacity for at least 1024 entries, and at most half of that capacity is in use. So 3000 entries in room for 8192 count as spare room, while 5000 do not. A rebuild is linear in the slots that remain, and compaction already walks all the slots, so the extra work stays in the same order.

In `compact` I take `m_live` as the measure for the ids and for the null flags, integers, floats and blobs. It has one entry per slot, just as they do, and its capacity can be queried, whereas the one inside `TIntColumn` cannot. I also require `w < n`, meaning that this compaction removed something. Room reserved for rows still to come then survives a compaction that finds no dead slot.

A text column keeps its offsets in private vectors, so its shrinking belongs in `TTextColumn::truncate`. That function applies the same test to whichever offset vector is in use, and only when slots were dropped. The unused vector needs no special case, because the capacity test rejects an empty one that holds no block.

`truncate` is also the right moment to undo 64-bit offsets. Once most of a huge column is gone, the remaining offsets may fit 32 bits again, and eight bytes per slot are wasted. Every offset lies below `m_used`, so checking `m_used` after `collectGarbage` covers them all. I go back only when `m_used` is at most half of the 32-bit range, so a column hovering around the limit does not convert back and forth.

The arena itself needs attention in one case, which is when no live text is left. `collectGarbage` then sets `m_used` to 1 and returns, leaving `m_capacity` alone. If a single 10 MB memo was the column's only text, clearing it keeps at least 10 MB mapped, and a short text stored next sits in that same mapping. I free the arena here when it is a mapped one, that is, from 256 KiB up. A smaller one is still reused from byte 1, because a heap block of that size is cheap to keep and clearing short texts is probably frequent. A null arena with capacity 0 and `m_used` at 1 is the state of a default-constructed column, so the next write can start from it.

Freeing on clear does shorten the physical life of bytes that a view may point to. The contract already says that a view is valid only until its column is written, and clearing is a write. The offsets of all slots are 0 at that point, so reading any slot gives the empty text without touching the arena.

`reset` has a small gap of the same sort. It shrinks `m_ids` but only clears `m_live`, which keeps the capacity of the previous table. That would be a matter of bits, except that the stored ids are reserved to the capacity of `m_live` when ids stop being implicit. A small table loaded after one of 1,000,000 slots could thus reserve 8 MB for its ids. Shrinking `m_live` beside `m_ids` closes that.

Giving memory back must not become a new way to fail. `repack` and the return to 32-bit offsets both need a new block before they can release the old one, and a `std::bad_alloc` escaping there would lose the slot map after the slots have already moved. Both catch it and keep the storage they had, which is larger than necessary but correct. In `compact` the trimming comes after `m_liveCount` is set, so the table is already consistent by then.

Tests should pin down the visible contract. Build a table of a few thousand rows with every storage class, kill more than half of them, including the rows with the widest integers, and check the map, ids, null flags and values after `compact`. Then write a value beyond the narrowed width, such as 100000 or a 64-bit one, and append more rows, to show that a repacked column still widens. For texts, store one above 256 KiB, clear it, check that it reads empty, and store both a Latin-1 and a UTF-16 text afterwards. A table emptied completely and then compacted should accept new rows as before.

@@ -3,7 +3,8 @@
  * columns that pack every text into one growable arena, and the slot and record-id bookkeeping of
  * TTableData. appendSlot grows every column by one null slot, and the set methods write into the
  * vector of the column's storage class. kill drops a slot's text and bytes at once but keeps the
- * slot; compact later slides live slots down, truncates, and returns the old-to-new map. Text
+ * slot; compact later slides live slots down, truncates, and returns the old-to-new map. When that
+ * leaves at least half of a large table's room spare, compact also gives the room back. Text
  * writes append to the arena and leave the replaced copy as garbage, which collectGarbage, run
  * after each write, reclaims by rewriting the arena. Arenas of 256 KiB and up are mmap'ed and
  * smaller ones malloc'ed, so allocating, freeing and resizing must be given the same capacity to
@@ -97,6 +98,16 @@
     return units;
 }
 
+// Vectors with room for fewer entries than this keep it: there is too little to give back.
+constexpr size_t spareRoomFrom = 1024;
+
+// Whether at most half of the room of a large vector is taken. For example, 3000 entries in room
+// for 8192 leave it spare room, 5000 do not.
+template <class T>
+bool hasSpareRoom(const std::vector<T>& v) {
+    return v.capacity() >= spareRoomFrom && v.size() <= v.capacity() / 2;
+}
+
 // Arenas from this size on are pages mapped for them alone: growing one moves its pages instead of
 // copying them, untouched spare room costs nothing, and freeing returns it to the system at once.
 constexpr size_t mappedArena = size_t(256) << 10;
@@ -142,6 +153,33 @@
         freeArena(arena, capacity);
     }
     return fresh;
+}
+
+// Rewrites the column without spare room and in as few bytes per value as the values it holds now
+// need: once 100000 is gone, values of 0..200 go from 4 bytes back to 2.
+void repack(TIntColumn& column) {
+    const size_t n = column.size();
+    // Starting at 0 is safe, since 0 fits every width.
+    qint64 lo = 0, hi = 0;
+    for (size_t slot = 0; slot < n; ++slot) {
+        const qint64 v = column[slot];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    try {
+        TIntColumn packed;
+        // The two extremes settle the width, which truncate keeps, so that the room is reserved at
+        // the final width and no value below widens the column again.
+        packed.append(lo);
+        packed.append(hi);
+        packed.truncate(0);
+        packed.reserve(n);
+        for (size_t slot = 0; slot < n; ++slot)
+            packed.append(column[slot]);
+        column = std::move(packed);
+    } catch (const std::bad_alloc&) {
+        // The column stays as it was: larger than it need be, with its values intact.
+    }
 }
 
 } // namespace
@@ -282,11 +320,34 @@
 }
 
 void TTextColumn::truncate(size_t count) {
+    const bool dropped = count < size();
     if (m_big)
         m_at64.resize(count);
     else
         m_at32.resize(count);
     collectGarbage();
+    // Without a dropped slot the spare room may be reserved for slots still to come.
+    if (!dropped)
+        return;
+    // Every entry is below m_used, so the entries fit 32 bits again once m_used does. Waiting for
+    // half of that range keeps a column near the limit from switching back and forth.
+    if (m_big && m_used <= std::numeric_limits<quint32>::max() / 2) {
+        try {
+            m_at32.reserve(count);
+            for (quint64 offset : m_at64)
+                m_at32.push_back(quint32(offset));
+            m_big = false;
+            m_at64.clear();
+            m_at64.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Only the reserve can fail, before any entry is copied; the 64-bit entries stay.
+        }
+    }
+    // The vector not in use has no room at all and is left alone.
+    if (hasSpareRoom(m_at32))
+        m_at32.shrink_to_fit();
+    if (hasSpareRoom(m_at64))
+        m_at64.shrink_to_fit();
 }
 
 // The bytes stay in the arena as garbage; only the live counts drop and the entry goes to 0. An
@@ -410,8 +471,14 @@
 }
 
 void TTextColumn::collectGarbage() {
-    // With no live text the arena is reused from byte 1 without copying.
+    // With no live text there is nothing to copy: a mapped arena goes back to the system, and a
+    // smaller one is reused from byte 1.
     if (m_liveBytes == 0) {
+        if (m_capacity >= mappedArena) {
+            freeArena(m_arena, m_capacity);
+            m_arena = nullptr;
+            m_capacity = 0;
+        }
         m_used = 1;
         return;
     }
@@ -462,7 +529,9 @@
     m_idsImplicit = true;
     m_ids.clear();
     m_ids.shrink_to_fit();
+    // Its capacity must not outlive the old rows: keepIds() reserves the stored ids by it.
     m_live.clear();
+    m_live.shrink_to_fit();
     m_liveCount = 0;
     m_nextId = 1;
     m_maxId = 0;
@@ -622,6 +691,28 @@
         }
     }
     m_liveCount = w;
+    // Of n slots w are left. m_live has one entry per slot, as the ids and the columns do, so its
+    // room stands for theirs. When no slot was removed, the room may be reserved for rows to come.
+    if (w < n && hasSpareRoom(m_live)) {
+        m_live.shrink_to_fit();
+        m_ids.shrink_to_fit();
+        for (TColumn& c : m_columns) {
+            c.isNull.shrink_to_fit();
+            switch (c.storage) {
+            case TStorageClass::Int:
+                repack(c.ints);
+                break;
+            case TStorageClass::Float:
+                c.floats.shrink_to_fit();
+                break;
+            case TStorageClass::Text:
+                break; // the truncate above gave back what the text column can spare
+            case TStorageClass::Bytes:
+                c.blobs.shrink_to_fit();
+                break;
+            }
+        }
+    }
     return map;
 }
 
